Collecting an outside audio file into the project's "Audio" folder fails when the file system refuses the copy's name as too long. The source's own name can be legal and still leave no room for a number or for the temporary copy's suffix, and the project then keeps pointing outside its folder. Such a source should be stored under a shortened name that keeps characters whole, and a later collection should find that copy again. Names the file system accepts must stay as they are. A source that still cannot be copied is reported as failed, as today.

CollectOutsideFile builds the name of a copy from the source's own stem and extension, and NumberedName puts "_" and a number between them when the plain name is not available. Nothing in that path considers how long the result is. If CopyFileNoReplace fails with any code other than EEXIST, the branch after it marks the name as used, calls LeaveAtSourcePath with the system's error text, or a fixed text for EAGAIN, and returns. ENAMETOOLONG takes that branch, although a shorter name would probably have let the copy succeed.

A source can reach this state with a perfectly legal name. Common Linux file systems allow 255 bytes for a name. A 254-byte source name fits, but the same name with "_2" has 256 bytes and does not. The plain name is probably refused as well, because the copy is first written to a temporary file beside the target, and the helper for temporary files adds a dot, a unique part and ".tmp" to the base name.

The result is worse than an untidy log line. LeaveAtSourcePath maps the source to its own path, so the saved project still refers to a file outside its folder. Collecting exists to avoid exactly that, and the user can only get past it by renaming the source file by hand.

The simplest remedy would be a length cap inside CopyNameParts, applied before anything is tried. I decide against it because it would also rename copies that work today. A name of 150 bytes is normally stored whole. With an up-front cap, the next collection would look only for the shortened form, miss the copy already in the folder and make a second one. Asking the system for its name limit does not settle the question either, since the limit says nothing about the length of the temporary suffix.

So I let the file system decide. The whole name is tried first, and only ENAMETOOLONG leads to shortening. ShortenNameParts cuts the stem to at most 100 bytes and the extension to at most 16, which leaves ample room below 255 for a number and a temporary suffix. It returns whether it cut anything. On a second refusal the parts are already short, so it returns false and the existing failure branch runs. No extra flag is needed to prevent an endless retry.

The cut must not split a character, because the project file can only hold UTF-8. CopyNameParts has already replaced invalid bytes, so CutUtf8 can assume well-formed text. It looks at the first byte that would be dropped and moves the limit back while that byte is a continuation byte. For valid text that is at most three steps, so a stem cut from 100 bytes never becomes empty.

After shortening, taking the first free name directly would be wrong. An earlier collection may already have stored this source under its shortened name, and each new collection would then add another copy with the next number. The search for a copy in place therefore has to run again with the new parts. I turn it into FindCopyInPlace, which returns the name of the copy or an empty string and sets firstFree along the way. The search loop itself keeps its logic, and CollectOutsideFile calls it once at the start and once more after a cut.

Take a source whose stem is 250 times the letter "a", with the extension ".wav", going into a folder that already holds a different file under that 254-byte name. Today the candidate is the "_2" name of 256 bytes, the copy fails with ENAMETOOLONG, and the source stays at its own path. With the change, the stem becomes 100 letters, the name has 104 bytes, and the stored path is "Audio/" followed by that name. When the same source is collected again, the long name is refused once more, and the second search then finds the 104-byte copy and uses it.

For the character boundary, take a stem of one "x" followed by 124 two-byte characters, 249 bytes in all. The two-byte characters start at odd offsets, so offset 100 holds a continuation byte. The limit moves back to 99, and the stem keeps the "x" and 49 whole characters. A plain cut at 100 would leave half a character at the end of the name.

Two long names that differ only after their first 100 bytes become the same shortened name. The numbering already handles this: the name given to the first source is in state.used, so the second source goes on to "_2". ENAMETOOLONG can also mean that the whole path is too long. Shortening may help there too, and if it does not, the source is reported with the same error text as now. One small difference is that the long name refused first is not added to state.used, only the shortened one that finally fails. That is harmless, because no copy can be created under the refused name anyway.

The rest of the copy path needs no change. The journal hook and the later registration both read chosen, so they receive the shortened name. The pair of strings would now be spelled out in several more signatures, so I give it the alias NameParts. The comment on CopyNameParts also has to say that the name may be shortened later.

A test should collect a source with a 254-byte name into a folder where that name is taken by other content, and check that the stored name has 104 bytes and that nothing is counted as failed. A second collection with fresh state should return the same name and create no copy. Further cases should cover the two-byte boundary, two long names with a common start, and a name of about 150 bytes that stays whole.

@@ -1,6 +1,7 @@
 #include "project/audio_folder_copy.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,15 +17,39 @@
 
 namespace {
 
+using NameParts = std::pair<std::string, std::string>;  // stem, extension with its dot
+
 // The name a source is stored under, before any number is added: its own file name, with bytes that
-// are not UTF-8 replaced, since the project file can only hold UTF-8.
-std::pair<std::string, std::string> CopyNameParts(const std::string& source) {
+// are not UTF-8 replaced, since the project file can only hold UTF-8. ShortenNameParts cuts it when
+// the file system refuses it as too long.
+NameParts CopyNameParts(const std::string& source) {
     return {ReplaceInvalidUtf8(PathStem(source), '_'), ReplaceInvalidUtf8(PathExtension(source), '_')};
 }
 
-std::string NumberedName(const std::pair<std::string, std::string>& parts, int n) {
+std::string NumberedName(const NameParts& parts, int n) {
     if (n < 2) return parts.first + parts.second;
     return parts.first + "_" + std::to_string(n) + parts.second;
+}
+
+// What the parts of a refused name are cut to: well below the usual 255 bytes of a name, so that a
+// number and the suffix of the temporary copy fit as well.
+constexpr std::size_t kShortStemBytes = 100;
+constexpr std::size_t kShortExtensionBytes = 16;
+
+// Cuts well-formed UTF-8 to at most limit bytes, never inside a character. False when it fits already.
+bool CutUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return false;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return true;
+}
+
+// Shortens the parts of a name that was refused as too long. False when they are short already, so
+// that there is no other name to try.
+bool ShortenNameParts(NameParts& parts) {
+    const bool stemCut = CutUtf8(parts.first, kShortStemBytes);
+    const bool extensionCut = CutUtf8(parts.second, kShortExtensionBytes);
+    return stemCut || extensionCut;
 }
 
 // True when the file at target is a regular file (not a link) holding the source's bytes.
@@ -50,11 +75,15 @@
     ++state.report.failed;
 }
 
-void CollectOutsideFile(const std::string& path, AudioCollectState& state, const CollectContext& context,
-                        FileIdRegistry& registry) {
-    const auto parts = CopyNameParts(path);
+namespace {
+
+// The name, as listed, of a copy of the source at path that is in the folder under one of the names
+// made from parts and not given out in this run; empty when there is none, and firstFree is then the
+// first name that is neither in the folder nor given out.
+std::string FindCopyInPlace(const std::string& path, const NameParts& parts, const AudioCollectState& state,
+                            std::string& firstFree) {
     std::string chosen;
-    std::string firstFree;
+    firstFree.clear();
     int freeRun = 0;
     for (int n = 1; freeRun < kFreeNamesToEndSearch || firstFree.empty(); ++n) {
         const std::string name = NumberedName(parts, n);
@@ -71,6 +100,16 @@
             break;
         }
     }
+    return chosen;
+}
+
+}  // namespace
+
+void CollectOutsideFile(const std::string& path, AudioCollectState& state, const CollectContext& context,
+                        FileIdRegistry& registry) {
+    NameParts parts = CopyNameParts(path);
+    std::string firstFree;
+    std::string chosen = FindCopyInPlace(path, parts, state, firstFree);
     if (chosen.empty()) {
         // Nothing is replaced: a name taken meanwhile moves on to the next free one.
         for (int n = 1;; ++n) {
@@ -85,6 +124,12 @@
             if (CopyFileNoReplace(path, target, code, record)) {
                 state.report.created.push_back(target);
                 break;
+            }
+            if (code == ENAMETOOLONG && ShortenNameParts(parts)) {
+                // An earlier collection may have stored the source under its shortened name.
+                chosen = FindCopyInPlace(path, parts, state, firstFree);
+                if (!chosen.empty()) break;
+                continue;
             }
             if (code != EEXIST || n > 100) {
                 state.used.Add(chosen);  // the name stays used, as a failed copy's
